The field map readers promise that a missing or short file reads as zeros, but the tests check this unevenly. Please cover the remaining damaged-file cases: telling a missing map description from a cut one, a layer table that ends inside its chips or its header, an extension file that ends inside its optional last layer, graphics sheets with fewer bytes than their header claims, and a background animation file with a count of zero. Values from an earlier map must not show through in the layer table and extension cases. The readers themselves should stay unchanged.

The contract I want to pin down is stated in the readers' header: they are lenient, and a missing or short file reads as zeros and never fails. The present checks follow that contract only part of the way. The clearest sign is in the background animation test, where the comment says that N = 0 or a missing file changes nothing, yet the only call under it loads id 6. The N = 0 half of that sentence is not tested there. I treat this as a gap in the tests and not as a defect in the readers, so only test cases change.

For the map description, the lines after MapInfo::read(8) check the graphics set, the window and the script number, but not missingFile. The header says that this field holds the description's path when the file is missing and is empty otherwise. It also says that MapInfo::exists answers whether the description is there whole. These two differ on a cut file: such a file is not missing, so missingFile stays empty, but it is not whole either, so exists is false. I check both on maps 5, 7 and 8, which stand for whole, cut and missing. For the path I only look for mapinfo_8.dat inside the string, because the exact prefix is not the point of the case.

The layer table needs a test of its own, because two different cuts matter and both should follow a successful load. The whole table gives layer 1 the chip 255 at column 0, row 0, and I assert that first. A later zero in that cell then proves that the cut load overwrote it. Without that first load, a reader that skipped missing cells could pass simply because the grids started out empty. ChipGrid::resize keeps cells that are already there, so leftover values are a realistic way for this to go wrong.

The first cut leaves the six header bytes and 100 chips. The layer is 16 chips wide, so cell 99 is column 3, row 6, and it must read 99. Cell 100 is column 4, row 6. The whole table holds 100 there, while the cut one has to give 0. Layer 1 has no data at all in this file, so its first cell goes from 255 to 0. The attribute stream is gone as well, so the last cell of the third grid goes from 8 to 0.

The second cut keeps five bytes, so the render flags byte is the one that is lost. In the whole table that byte is 0x21, and after the cut load it must be 0. The bytes that give the layer sizes are still present, so the layer stays 16 chips wide, and the cell that read 99 a moment earlier now reads 0. I pass map id 1 in every load of this test, because the reader has per-map overrides for some ids and I want the flags to come from the file alone.

The extension case next to my new one already cuts a file inside its first grid, but it ends with extensionLayerPresent at 0, so the optional fifth grid plays no part in it. I add a 3 x 2 file that keeps its two size bytes, four complete grids, the layer flag and exactly one cell of the fifth grid. The flag must read 1, the last cell of the fourth grid must read 306, and the first cell of the fifth must read 500. The cell at column 1, row 1 must read 0, even though loading map 3 just before put 500 there.

For the graphics sheets, the present lines check that a sheet with a forged header gives a slot-7 buffer of 10 bytes, but they never read a pixel from it. Tile 0 begins in those bytes, which are all 0x11, so its first pixel is 1. Its last row lies past the tenth byte, so the pixel there has to be 0, as the header promises for anything past the end of the sheet.

I also load a cut sheet into fixed slot 0. Byte 8 holds the pixels at x = 16 and 17, so it must be 0x20. Byte 12 would be 0xA0 in the full sheet and is 0 in the cut one. I choose a slot that no earlier load in the test has filled, because the contract does not say plainly whether the rest of a used slot is cleared or kept. I would rather not fix that behaviour by accident.

For the animation file, I write a file whose only byte is 0 and run it through the same checks as the missing one. Comparing only entries.size() would miss a reader that rebuilt the list with other contents. I therefore also compare the number of timers, the frame sources 0, 32 and 64, and the second rate, which is 128 * 60 / 512 = 15. The size check becomes an ASSERT_EQ, because the checks after it index into the list.

I considered a few other inputs and leave them out, such as an attribute record cut in its middle or an animation list that ends before its last entry. The header's wording allows more than one result for these, so a check would rest on a guess. Each value I do expect follows from the file builders, from the header comments or from checks that already stand beside the new ones.

@@ -74,6 +74,15 @@
     EXPECT_EQ(missing.graphicsSetId, MapInfo::kNoGraphicsSet);
     EXPECT_FALSE(missing.windowGiven);
     EXPECT_EQ(missing.scriptNumber, MapInfo::kNoScript) << "script 0 belongs to another map";
+
+    // Map 5 is whole, map 7 cut, map 8 missing: only the missing one is named
+    // as such, and only the whole one counts as existing.
+    EXPECT_TRUE(exact.missingFile.empty());
+    EXPECT_TRUE(cut.missingFile.empty());
+    EXPECT_NE(missing.missingFile.find("mapinfo_8.dat"), std::string::npos);
+    EXPECT_TRUE(MapInfo::exists(5));
+    EXPECT_FALSE(MapInfo::exists(7));
+    EXPECT_FALSE(MapInfo::exists(8));
 }
 
 TEST_F(FieldMapFilesTest, MapTableDecodesLayersFlagsAndAttributeRuns) {
@@ -146,6 +155,32 @@
     EXPECT_EQ(set.layerWidth[0], 16);
     EXPECT_EQ(*common().mapLayers[0].chipAt(5, 1), 0);
     EXPECT_EQ(*common().attributeGrids[0].chipAt(0, 0), 0);
+}
+
+TEST_F(FieldMapFilesTest, MapTableCutInsideChipsOrHeaderReadsZeros) {
+    // A whole table first, so that a value left over from it would show.
+    Bytes table = fieldfiles::mapTable16ThreeRuns();
+    write("Game/field/MapTable/MapTable_0003.dat", table);
+    set.loadMapTable(3, 1);
+    ASSERT_EQ(*common().mapLayers[1].chipAt(0, 0), 255);
+    ASSERT_EQ(*common().attributeGrids[2].chipAt(15, 15), 8);
+
+    // Cut after 100 chips of layer 0: cell 99 is the last one with data.
+    table.resize(6 + 100);
+    write("Game/field/MapTable/MapTable_0004.dat", table);
+    set.loadMapTable(4, 1);
+    EXPECT_EQ(*common().mapLayers[0].chipAt(3, 6), 99);
+    EXPECT_EQ(*common().mapLayers[0].chipAt(4, 6), 0);
+    EXPECT_EQ(*common().mapLayers[1].chipAt(0, 0), 0);
+    EXPECT_EQ(*common().attributeGrids[2].chipAt(15, 15), 0);
+
+    // Cut before the last header byte, the render flags.
+    table.resize(5);
+    write("Game/field/MapTable/MapTable_0005.dat", table);
+    set.loadMapTable(5, 1);
+    EXPECT_EQ(set.renderFlags, 0);
+    EXPECT_EQ(set.layerWidth[0], 16);
+    EXPECT_EQ(*common().mapLayers[0].chipAt(3, 6), 0);
 }
 
 TEST_F(FieldMapFilesTest, MapTableWithLayerTwoSizesEachLayer) {
@@ -214,6 +249,18 @@
     EXPECT_EQ(*common().tileLayers[0].chipAt(0, 1), 5);
     EXPECT_EQ(*common().tileLayers[0].chipAt(1, 1), 0);
     EXPECT_EQ(set.extensionLayerPresent, 0);
+
+    // A file cut after one cell of the extension layer: the flag stands, the
+    // cells without data read 0 even where map 3 left 500.
+    set.loadMapExt(3);
+    Bytes cutLayer = extensionFile(3, 2, true);
+    cutLayer.resize(2 + 4 * 6 * 2 + 2 + 2);
+    write("Game/field/mapext_bin/mapext_10.bin", cutLayer);
+    set.loadMapExt(10);
+    EXPECT_EQ(set.extensionLayerPresent, 1);
+    EXPECT_EQ(*common().tileLayers[3].chipAt(2, 1), 306);
+    EXPECT_EQ(*common().tileLayers[4].chipAt(0, 0), 500);
+    EXPECT_EQ(*common().tileLayers[4].chipAt(1, 1), 0);
 }
 
 TEST_F(FieldMapFilesTest, GraphicsSetAndPriorities) {
@@ -314,6 +361,17 @@
     write("Game/field/map_bin/cg8.bin", forged);
     graphics->loadCg(8, FieldTileGraphics::kBgAnimeSlot, false);
     EXPECT_EQ(graphics->bgAnimeSlot.size(), 10u);
+    // Tile 0 starts inside those ten bytes, its last row lies past them.
+    EXPECT_EQ(graphics->pixelAtSlot7(0, 0, 0, 0), 1);
+    EXPECT_EQ(graphics->pixelAtSlot7(0, 0, 0, 7), 0);
+
+    // A sheet cut after ten bytes, into a fixed slot not filled before.
+    Bytes cutSheet = fieldfiles::diagonalCg(128, 128, 0x8000);
+    cutSheet.resize(4 + 10);
+    write("Game/field/map_bin/cg9.bin", cutSheet);
+    graphics->loadCg(9, 0, false);
+    EXPECT_EQ(graphics->fixedSlots[0][8], (fieldfiles::diagonalPixel(16, 0) << 4));
+    EXPECT_EQ(graphics->fixedSlots[0][12], 0);
     graphics->release();
     EXPECT_TRUE(graphics->bgAnimeSlot.empty());
 
@@ -359,8 +417,15 @@
     EXPECT_EQ(entries[1].frameSources, (std::vector<int>{0}));
 
     // N = 0 or a missing file changes nothing.
-    loadBgAnimeInfo(6, entries, *map);
-    EXPECT_EQ(entries.size(), 2u);
+    write("Game/field/BGAnime/bganimeinfo_7.dat", Bytes{0});
+    for (int id : {6, 7}) {
+        SCOPED_TRACE(testing::Message() << id);
+        loadBgAnimeInfo(id, entries, *map);
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_EQ(map->bgAnimeTimers.size(), 2u);
+        EXPECT_EQ(entries[0].frameSources, (std::vector<int>{0, 32, 64}));
+        EXPECT_FLOAT_EQ(map->bgAnimeTimers[0].rate[1], 128 * 60 / 512.0f);
+    }
     map->release();
     cocos2d::AutoreleasePool::getInstance()->clear();  // no director drains the pool here
 }
